In the fake server, one TCP client that stops reading stalls everything. The server thread waits inside the send until the socket has made no progress for 2 s, and meanwhile it serves no other client. It then gives up in the middle of a message, so whatever is sent next follows a torn one. A client that does not read should not delay the answers to others, and it should get its messages whole and in order once it reads again. Closing should still deliver pending output first, but give up on a client after 2 s without progress, in `Drop` and the destructor too.

The TCP half of `Write` loops over `send` until all bytes are taken. The socket is blocking, and `AcceptTcp` gives it a send timeout of 2 s, so a full socket buffer parks the server thread inside `send`. That one thread also runs the poll loop, which means that accepting, reading and answering all wait for the slowest client.

The timeout bounds the wait but leaves a worse state behind. When `send` gives up, `Write` returns false with `off` somewhere inside the message, and the rest of the bytes are forgotten. The connection itself stays open, so the next message is written directly after the fragment. The client still expects the missing body bytes and takes the new header as part of them.

Take a message of 10,000,000 bytes, of which the socket takes 3,000,000 before the client stops reading. Under the present lines the thread stands still for 2 s, and 7,000,000 bytes are lost. If a message of 100 bytes follows after the client has resumed, the client receives 3,000,100 bytes that it cannot frame.

With the new lines the same message becomes one block in the connection's `out` queue, with `sent` at 3,000,000, and `Flush` returns at once. The 100-byte message is queued behind it. When the client reads again, the loop sees `POLLOUT` and sends the remaining 7,000,000 bytes and then the 100, so the client gets 10,000,100 bytes in the right order. Other clients are served in the meantime.

A shorter timeout would only shrink the stall and tear messages sooner. Closing the connection on a timeout would avoid the torn stream, but a test with a deliberately slow client would then lose its connection. A thread per client would break the rule that the server thread owns `conns`, and would need locking that the present design avoids. Queueing the unsent part fits the existing poll loop, so I choose that.

The queue holds blocks rather than one flat byte buffer. A message that is not merged goes out in its own write today, and tests of the client's framing probably depend on that. With a deque of blocks, each `send` call covers bytes of a single block, even after a stall. An empty block must not be queued, because `send` would return 0 for it and `Flush` would take that for a lost peer. `Write` therefore returns true early for empty input, which is also what the present loop does.

I pass `MSG_DONTWAIT` to `send` instead of making the descriptor non-blocking, so the send timeout set in `AcceptTcp` has no purpose any more. Because `recv` can still block, the loop must not read just because a socket is writable. It calls `ReadTcp` only when `revents` holds something besides `POLLOUT`. `POLLOUT` is requested only while `out` is non-empty, since otherwise an idle, writable connection would make the loop spin.

Closing needs the most care. Today a dropping answer calls `Close` right after its messages have been written, and by then the kernel has them. With a queue, the same call could discard the tail of the answer. `Finish` covers this: it closes at once when nothing is queued, and otherwise marks the connection as `closing`. `Reap` runs at the top of each loop round and closes the marked connection when its queue is empty or has made no progress for more than 2 s. The poll timeout of 100 ms keeps that check regular.

The end of the client's input has the same problem. A client may shut down its sending side and go on reading. Suppose 2,000,000 bytes are queued when `recv` returns 0. Today the blocking write would have ended before that read, so a reading client would have had everything. Closing immediately would now cut those bytes off, so `ReadTcp` calls `Finish` as well. It still increments `closed_by_peer` at the moment it sees the end, so the tests that wait for that count are not delayed by the queue.

A connection in the `closing` state must look gone to everything else. The loop no longer reads it, and `Newest` passes over it, so a later `Send` goes to the newest client that is still in use, as it does today when the dropped connection has already left `conns`. If the peer disappears in this state, `Flush` fails and empties the queue, and the next `Reap` closes the descriptor. On a connection that is not closing, a failed `Flush` also discards the queue and leaves the closing to the next read, which is how a failed write behaves now.

`Drop` promises closed connections on return, so it cannot leave the work to the loop. A test may also call `Send` and then `Drop`, and today the message is written before the close. `CloseAll` therefore calls `Drain` on each connection first, which polls for room and gives up after 2 s without any. I keep this for a reset too, so that the order of writing and closing does not depend on the flag. The thread does wait here, but the caller has asked for all clients to be closed and is itself waiting.

The destructor uses `CloseAll` after the join, when touching `conns` from the calling thread is safe. Without it, output that the old blocking write would have finished could vanish at shutdown. The cost is that a client which has stopped reading can hold the destructor for 2 s, and several such clients add up. That is still bounded, and a peer that has gone away fails the send instead of waiting.

One consequence is that the server goes on reading requests from a client that does not read its answers, so that client's queue can grow without limit. For a test helper I accept this, because the amount is set by the test itself. It also removes a deadlock-like stall in which a client writes many requests before reading and both sides wait for each other. The UDP branch returns before any of this and keeps sending directly.

A test should open two TCP clients, let the first stop reading, send it a message far larger than the socket buffers, and check that the second gets an answer well within 2 s. The first client should then read on after more than 2 s and find the large message and a following small one intact. Two further cases are worth pinning down: a large answer with `drop` set arrives in full before the end of the stream, and `Drop` returns even when the client never reads.

@@ -5,8 +5,11 @@
 // does all reading, parsing, answering and writing. Other threads talk to it
 // through a command list (guarded by `mu`) and a wake-up pipe; the records
 // of received messages and connection counts are guarded by `mu` as well.
-// Writes to a TCP client block at most 2 s without progress, so a client
-// that stops reading cannot hang the thread or the destructor.
+// Writes to a TCP client do not block: what the socket does not take is
+// queued on the connection and sent when there is room again, so a client
+// that stops reading does not stop the thread. Drop and the destructor wait
+// for the queued output, for each client at most 2 s without progress, so
+// they cannot hang either.
 #include "dravex_test/fake_server.h"
 
 #include <arpa/inet.h>
@@ -33,6 +36,10 @@
 // Every message on the wire is kHdr header bytes followed by a body of hdr.size bytes; Bytes and
 // Parse both rely on this layout.
 constexpr size_t kHdr = DRAVEX_MSGHDR_WIRE_SIZE;
+
+// How long a TCP client that is being closed may take none of its queued output before the rest is
+// given up.
+constexpr std::chrono::milliseconds kStall{2000};
 
 // Packs a message kind into one map key: interf in bits 16 to 31, type in bits 8 to 15, subtype
 // below. Interface 4, type 2, subtype 1 gives 0x00040201, so distinct kinds cannot collide.
@@ -151,6 +158,16 @@
     int fd = -1;           // TCP
     sockaddr_in peer{};    // UDP
     std::vector<uint8_t> in;
+    // TCP only: the blocks given to Write that the socket has not taken in full, oldest first. The
+    // first `sent` bytes of the front block are already out. A send never spans two blocks, so
+    // queueing does not merge messages.
+    std::deque<std::vector<uint8_t>> out;
+    size_t sent = 0;
+    // Set when the connection is to be closed as soon as `out` is empty. Such a connection is not
+    // read any more and gets no new messages.
+    bool closing = false;
+    // When the socket last took bytes, or when `closing` was set if that is later.
+    std::chrono::steady_clock::time_point progress{};
   };
 
   Options opts;
@@ -217,17 +234,49 @@
       } while (off < bytes.size());
       return true;
     }
-    size_t off = 0;
-    while (off < bytes.size()) {
+    // An empty block would make send return 0, which Flush takes for a lost peer.
+    if (bytes.empty()) return true;
+    // The block goes behind those still waiting, so the order holds. With none waiting, it is sent
+    // right away as far as the socket takes it.
+    c.out.push_back(bytes);
+    return Flush(c);
+  }
+
+  // Sends queued blocks until none is left or the socket is full, and never waits. False when the
+  // peer is gone: the queue is then discarded, and the connection stays until a read finds its end
+  // or, if it is closing, until Reap.
+  bool Flush(Conn& c) {
+    while (!c.out.empty()) {
+      const std::vector<uint8_t>& b = c.out.front();
       // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
-      // would end the test process. A send may take only part of the bytes, hence the loop.
-      ssize_t n = send(c.fd, bytes.data() + off, bytes.size() - off,
-                       MSG_NOSIGNAL);
+      // would end the test process. MSG_DONTWAIT makes a full socket return EAGAIN.
+      ssize_t n = send(c.fd, b.data() + c.sent, b.size() - c.sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      off += (size_t)n;
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) {
+        c.out.clear();
+        c.sent = 0;
+        return false;
+      }
+      c.progress = std::chrono::steady_clock::now();
+      // A send may take only part of the block; the next round goes on from there.
+      c.sent += (size_t)n;
+      if (c.sent == b.size()) {
+        c.out.pop_front();
+        c.sent = 0;
+      }
     }
     return true;
+  }
+
+  // Waits until the socket has taken all queued output, the peer is gone, or there has been no room
+  // for kStall. It holds up the calling thread, so it is only for closing everything.
+  void Drain(Conn& c) {
+    while (Flush(c) && !c.out.empty()) {
+      pollfd p{c.fd, POLLOUT, 0};
+      if (poll(&p, 1, (int)kStall.count()) == 0) return;
+    }
   }
 
   // Merged messages are passed to Write as one block, so a client can receive several in a single
@@ -241,9 +290,47 @@
       if (!Write(c, m.Bytes())) return;
   }
 
-  // Open appends and Close keeps the order, so the last element is the latest client. The pointer
-  // is valid only until conns changes.
-  Conn* Newest() { return conns.empty() ? nullptr : &conns.back(); }
+  // Open appends and Close keeps the order, so searching from the back finds the latest client. One
+  // that only waits to be closed is passed over, as if it were gone. The pointer is valid only
+  // until conns changes.
+  Conn* Newest() {
+    for (size_t i = conns.size(); i-- > 0;)
+      if (!conns[i].closing) return &conns[i];
+    return nullptr;
+  }
+
+  // Ends a connection without losing queued output: closes it at once if there is none, and
+  // otherwise marks it for Reap. Index i must not be used afterwards, as with Close.
+  void Finish(size_t i) {
+    Conn& c = conns[i];
+    if (c.out.empty()) {
+      Close(i, false);
+      return;
+    }
+    c.closing = true;
+    c.progress = std::chrono::steady_clock::now();
+  }
+
+  // Closes the connections marked by Finish whose output is out, or whose client has taken none of
+  // it for longer than kStall.
+  void Reap() {
+    auto now = std::chrono::steady_clock::now();
+    // From the back, so that closing one does not shift those still to be looked at.
+    for (size_t i = conns.size(); i-- > 0;) {
+      const Conn& c = conns[i];
+      if (c.closing && (c.out.empty() || now - c.progress > kStall))
+        Close(i, false);
+    }
+  }
+
+  // Closes every connection, each after waiting for its queued output, so messages sent earlier
+  // are not cut off. A client that does not read delays this by kStall.
+  void CloseAll(bool reset) {
+    while (!conns.empty()) {
+      Drain(conns.back());
+      Close(conns.size() - 1, reset);
+    }
+  }
 
   // Erasing shifts later connections down by one, so indexes and references into conns taken
   // earlier must not be used afterwards.
@@ -277,7 +364,7 @@
             std::vector<uint8_t>(opts.banner.begin(), opts.banner.end()));
   }
 
-  // Parses the connection's bytes; false when an answer closed it.
+  // Parses the connection's bytes; false when an answer ended the connection.
   bool Parse(size_t i) {
     // Handles every complete message in the buffer, as one read may bring several. A partial
     // header or body stays in `in` until more bytes arrive.
@@ -309,9 +396,9 @@
       Answer a = handler(r);
       Emit(conns[i], a.msgs, a.merge);
       if (a.drop) {
-        Close(i, false);
-        // Index i now belongs to another connection or lies past the end, so the loop must not go
-        // on.
+        Finish(i);
+        // The connection is closed or waits to be, and index i may already belong to another one,
+        // so the loop must not go on.
         return false;
       }
     }
@@ -339,9 +426,6 @@
     socklen_t len = sizeof peer;
     int fd = accept(sock, (sockaddr*)&peer, &len);
     if (fd < 0) return;
-    // A send that makes no progress for 2 s fails, and Write reports it as false.
-    timeval tv{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     Open(fd, peer);
   }
 
@@ -350,13 +434,14 @@
     ssize_t n = recv(conns[i].fd, buf, sizeof buf, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     // Both an orderly end (0) and an error such as a reset count as closed by the peer. Drop and
-    // dropping answers call Close directly and leave the count alone.
+    // dropping answers do not come through here and leave the count alone.
     if (n <= 0) {
       {
         std::lock_guard<std::mutex> g(mu);
         closed_by_peer++;
       }
-      Close(i, false);
+      // A client that has shut down only its sending side still gets what is queued for it.
+      Finish(i);
       return;
     }
     conns[i].in.insert(conns[i].in.end(), buf, buf + n);
@@ -391,13 +476,20 @@
 
   void Loop() {
     while (!stop) {
+      Reap();
       std::vector<pollfd> fds;
       fds.push_back({wake[0], POLLIN, 0});
       fds.push_back({sock, POLLIN, 0});
       // UDP clients have no descriptor of their own; their datagrams all arrive on `sock`. TCP
       // connections therefore fill fds from index 2 on.
-      for (const Conn& c : conns)
-        if (c.fd >= 0) fds.push_back({c.fd, POLLIN, 0});
+      for (const Conn& c : conns) {
+        if (c.fd < 0) continue;
+        // Room for output matters only while some is queued; asking for it always would make poll
+        // return at once for every idle connection.
+        short events = (short)((c.closing ? 0 : POLLIN) |
+                               (c.out.empty() ? 0 : POLLOUT));
+        fds.push_back({c.fd, events, 0});
+      }
       // The 100 ms limit makes the loop look at `stop` again even when nothing happens.
       if (poll(fds.data(), fds.size(), 100) <= 0) continue;
       if (fds[0].revents) {
@@ -415,7 +507,10 @@
         if (!fds[k].revents) continue;
         for (size_t i = 0; i < conns.size(); i++) {
           if (conns[i].fd == fds[k].fd) {
-            ReadTcp(i);
+            // Does nothing when no output is queued.
+            Flush(conns[i]);
+            // A socket that is merely writable may have no input, and reading it would block.
+            if (!conns[i].closing && (fds[k].revents & ~POLLOUT)) ReadTcp(i);
             break;
           }
         }
@@ -540,8 +635,9 @@
   char b = 1;
   (void)!write(m.wake[1], &b, 1);
   m.thread.join();
-  for (Impl::Conn& c : m.conns)
-    if (c.fd >= 0) close(c.fd);
+  // With the thread gone, conns may be used here. Output still queued gets the same chance to go
+  // out as in Drop.
+  m.CloseAll(false);
   close(m.sock);
   close(m.wake[0]);
   close(m.wake[1]);
@@ -593,7 +689,7 @@
 void FakeServer::Drop(bool reset) {
   Impl* m = impl_.get();
   m->PostAndWait([m, reset] {
-    while (!m->conns.empty()) m->Close(m->conns.size() - 1, reset);
+    m->CloseAll(reset);
   });
 }
 
